Make the channel table tests check which channel they are handed. Today every test channel is built with the same peer id and link kind, so a channel built from the wrong arguments looks like any other, and no test reads those arguments back. Test channels should be distinguishable by peer id and link kind. The collision test and both threaded tests should confirm that each channel carries its own values. Also cover a channel created with real link information, and a peer id too long for the remote info record. All existing checks must stay.

The helper `makeChannel` takes no arguments. It calls `CPtcpChannelMng::create` with fixed values: no link information, the peer id "device" and link kind 0. Every channel it builds is therefore identical apart from its id and its address, and a test that asks for two channels can only tell them apart by comparing pointers or ids.

Comparing pointers is a good check of the lookup, but it compares one result of `create` with another. It does not involve what the caller passed in. If `create` ever handed a caller a channel built from another caller's arguments, the lookup under that channel's id would still return the same pointer, and `out != channel` would be false. The same blind spot covers a swapped argument or a constant passed instead of `linkKind`.

The collision test shows this with concrete values. At present both `first` and `second` are built with link kind 0 and peer id "device". Suppose `create`, after drawing the second id, passed the first caller's values on to the new channel. The ids would still differ, both lookups would succeed and both pointer comparisons would hold, because the values are the same anyway.

With distinct arguments, `first` is built with link kind 1 and "first device", and `second` with link kind 2 and "second device". Under the same fault, the check on the second lookup fails and prints "built with link kind 1, peer id first device", which states the mistake directly. With a correct table both checks hold, so the test gains strength without any change in what it expects of the program.

I give `makeChannel` three optional parameters: the link kind, the peer id and a pointer to the link information. Their defaults are today's values, so a call without arguments builds exactly the channel it builds now. That lets tests that have no use for distinct channels stay as they are, and it keeps the null link information path exercised by most of the file.

The values I read back are the ones the channel already exposes. `getLinkKind` answers the link kind, and `getRemoteInfo` fills a record with the peer id, the peer's ip text and its port. I avoid `getAddrInfo` and `getLocalPort`, because the test channels have an empty socket pointer and I would have to check first whether those calls probably consult the socket. The remote record is enough to recognise a channel.

The comparison goes into one helper, `builtWith`, which returns a `testing::AssertionResult`. A plain bool would make a failed expectation say only that something was false, whereas this prints the link kind and peer id the channel really has. It also answers a failure for an empty pointer instead of dereferencing it, which matters because `operator->` on an empty `TSharedPtr` ends in the assertion reporter.

The two threaded tests need more care. Each worker uses its own peer id, made from its thread number, and takes the loop index as link kind. Within a thread the link kind differs for each channel, and between threads the peer id differs, so no two channels of one run share the pair. Link kind alone would not do, since all four threads count from 0.

The thread number must be captured by value. The loop variable `t` changes while the workers start and is gone once the loop ends, so the existing `[&]` capture would make reading it a data race. I therefore capture `t` by copy in both lambdas and keep the other captures as they are. The peer id string is built once per worker, outside its loop, so the extra cost per channel stays small.

In the colliding test the check comes straight after `makeChannel`, before the lookup. That is where a race inside `create` would show: four threads restart the sequence from 99 and compete for the same ids. The existing comparison then ties the looked-up pointer to the channel just verified. A mismatch raises the same `failures` counter, so the final expectation of 0 covers it.

In the ten thousand channel test I check in the lookup loop rather than in the creating loop. By then the thread has all of its 2500 channels alive, so the check also shows that later creations have not disturbed earlier channels. The loop has to run by index, because the index is the link kind the channel was given. The removal loop has no need of it and can stay as it is.

A separate test covers the link information, which no test passes today. It fills both ends of an `IceConnInfo` with different texts and ports, so that a mix-up of local and peer would show. The peer port is 40002, above the signed 16-bit range, and the expected record holds the peer's text and that port. The test also builds a default channel beside it, which must still read as link kind 0 and "device", and it checks that the holder's channel keeps its values after it has left the table.

The peer id in the remote record is documented as cut to 63 characters and always terminated, and `builtWith` compares against that record. The limit deserves its own case, both as a contract and so that nobody is surprised by the helper. An id of 63 characters comes back whole, while the same id with one more character comes back as the first 63. The link kind still tells those two channels apart.

I leave the data callback, the buffer sizes and the number argument alone. The channel offers no getter for them, and calling `onReadable` on a channel that never connected would rest on behaviour that still has to be checked. The file also begins to name `std::string` in its own declarations, so it should include `<string>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,31 @@
 
 typedef TSharedPtr<CPtcpChannel> ChannelPtr;
 
-ChannelPtr makeChannel()
+// The link kind and the peer id tell a test's channels apart.
+ChannelPtr makeChannel(int linkKind = 0, const std::string& peerId = "device",
+    const Orvik::NATTraver::IceConnInfo* info = nullptr)
 {
     ChannelPtr channel;
-    CPtcpChannelMng::create(channel, 0, 1 << 16, 1 << 16, CPtcpChannel::DataProc(), nullptr,
-        TSharedPtr<Orvik::NATTraver::Socket>(), "device", 0);
+    CPtcpChannelMng::create(channel, 0, 1 << 16, 1 << 16, CPtcpChannel::DataProc(), info,
+        TSharedPtr<Orvik::NATTraver::Socket>(), peerId, linkKind);
     return channel;
+}
+
+// Whether the channel was built with this link kind and peer id (at most 63
+// characters, as the remote info holds them); a failure tells what it was
+// built with instead.
+::testing::AssertionResult builtWith(const ChannelPtr& channel, int linkKind, const std::string& peerId)
+{
+    if (!channel) {
+        return ::testing::AssertionFailure() << "no channel";
+    }
+    PtcpRemoteInfo remote;
+    channel->getRemoteInfo(&remote);
+    if (channel->getLinkKind() == linkKind && peerId == remote.peerId) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "built with link kind " << channel->getLinkKind() << ", peer id " << remote.peerId;
 }
 
 } // namespace
@@ -84,18 +104,66 @@
 {
     CLogLines log;
     CPtcpChannelMng::seedIds(12345);
-    ChannelPtr first = makeChannel();
+    ChannelPtr first = makeChannel(1, "first device");
     CPtcpChannelMng::seedIds(12345);
-    ChannelPtr second = makeChannel();
+    ChannelPtr second = makeChannel(2, "second device");
     EXPECT_NE(first->getId(), second->getId());
     EXPECT_TRUE(log.contains("repeat key[" + std::to_string(static_cast<int>(first->getId())) + "]")) << log.text();
     ChannelPtr out;
     ASSERT_TRUE(CPtcpChannelMng::getPtcpChannel(first->getId(), out));
     EXPECT_EQ(first, out);
+    EXPECT_TRUE(builtWith(out, 1, "first device"));
     ASSERT_TRUE(CPtcpChannelMng::getPtcpChannel(second->getId(), out));
     EXPECT_EQ(second, out);
+    EXPECT_TRUE(builtWith(out, 2, "second device"));
     EXPECT_TRUE(CPtcpChannelMng::destroy(first->getId()));
     EXPECT_TRUE(CPtcpChannelMng::destroy(second->getId()));
+}
+
+// The link kind, the peer id and the peer's end of the link (not this end)
+// reach the channel that the table hands out, and stay with it once the
+// table let go of it.
+TEST(PtcpChannelMng, CreateHandsItsArgumentsToTheChannel)
+{
+    CLogLines log;
+    Orvik::NATTraver::IceConnInfo info = {};
+    std::string("this end").copy(info.local.ip, sizeof(info.local.ip) - 1);
+    info.local.port = 40001;
+    std::string("that end").copy(info.peer.ip, sizeof(info.peer.ip) - 1);
+    info.peer.port = 40002;
+    ChannelPtr channel = makeChannel(3, "camera", &info);
+    ChannelPtr plain = makeChannel();
+
+    ChannelPtr out;
+    ASSERT_TRUE(CPtcpChannelMng::getPtcpChannel(channel->getId(), out));
+    EXPECT_TRUE(builtWith(out, 3, "camera"));
+    PtcpRemoteInfo remote;
+    out->getRemoteInfo(&remote);
+    EXPECT_STREQ("that end", remote.peerIp);
+    EXPECT_EQ(40002, remote.peerPort);
+    ASSERT_TRUE(CPtcpChannelMng::getPtcpChannel(plain->getId(), out));
+    EXPECT_TRUE(builtWith(out, 0, "device"));
+
+    EXPECT_TRUE(CPtcpChannelMng::destroy(channel->getId()));
+    EXPECT_TRUE(builtWith(channel, 3, "camera"));
+    EXPECT_TRUE(CPtcpChannelMng::destroy(plain->getId()));
+}
+
+// The remote info has room for 63 characters of a peer id: one that long
+// comes back whole, a longer one cut.
+TEST(PtcpChannelMng, ALongPeerIdIsCutInTheRemoteInfo)
+{
+    CLogLines log;
+    const std::string fits(63, 'a');
+    ChannelPtr whole = makeChannel(1, fits);
+    ChannelPtr cut = makeChannel(2, fits + "b");
+    ChannelPtr out;
+    ASSERT_TRUE(CPtcpChannelMng::getPtcpChannel(whole->getId(), out));
+    EXPECT_TRUE(builtWith(out, 1, fits));
+    ASSERT_TRUE(CPtcpChannelMng::getPtcpChannel(cut->getId(), out));
+    EXPECT_TRUE(builtWith(out, 2, fits));
+    EXPECT_TRUE(CPtcpChannelMng::destroy(whole->getId()));
+    EXPECT_TRUE(CPtcpChannelMng::destroy(cut->getId()));
 }
 
 // Threads that all restart the id sequence before each channel draw the
@@ -109,10 +177,15 @@
     std::atomic<int> failures { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&failures] {
+        workers.emplace_back([&failures, t] {
+            const std::string peerId = "device " + std::to_string(t);
             for (int i = 0; i < each; ++i) {
                 CPtcpChannelMng::seedIds(99);
-                ChannelPtr channel = makeChannel();
+                ChannelPtr channel = makeChannel(i, peerId);
+                // Built from this thread's arguments, not another's.
+                if (!builtWith(channel, i, peerId)) {
+                    ++failures;
+                }
                 ChannelPtr out;
                 if (!CPtcpChannelMng::getPtcpChannel(channel->getId(), out) || out != channel) {
                     ++failures;
@@ -145,10 +218,11 @@
     int bitCounts[32] = {};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            const std::string peerId = "device " + std::to_string(t);
             std::vector<ChannelPtr> mine;
             for (int i = 0; i < each; ++i) {
-                mine.push_back(makeChannel());
+                mine.push_back(makeChannel(i, peerId));
                 uint32_t id = mine.back()->getId();
                 std::lock_guard<std::mutex> g(idsLock);
                 if (id == 0 || !ids.insert(id).second) {
@@ -158,7 +232,11 @@
                     bitCounts[b] += (id >> b) & 1;
                 }
             }
-            for (auto& channel : mine) {
+            for (int i = 0; i < each; ++i) {
+                const ChannelPtr& channel = mine[i];
+                if (!builtWith(channel, i, peerId)) {
+                    ++failures;
+                }
                 ChannelPtr out;
                 if (!CPtcpChannelMng::getPtcpChannel(channel->getId(), out) || out != channel) {
                     ++failures;
